In the configuration menu, three failures hold the user up twice. When the editor cannot be opened, when the reset to defaults fails, or when the COS connection test fails, the error screen waits for Enter and then a second identical prompt appears, as if the first key press had been lost. Two of these screens, the editor one and the connection test one, also number their suggestions twice, so a line reads "1. 1. …". Each of these failures should need a single Enter, and each suggestion should carry one number. Successful and cancelled actions should behave as they do now.

The three actions involved are editConfigFile, resetConfig and testCOSConnectivity. Each has a failure branch that calls showErrorAndWait, and in each of them control then leaves the if/else and reaches the pauseForKey at the bottom of the function. showErrorAndWait is showError followed by a pause, so the user has already pressed Enter once by the time that last pauseForKey runs. The shared pause is right for the branches that only call printLog, and it is one pause too many for the branches that call showErrorAndWait.

The second fault comes from the same helper. showError writes the suggestions numbered from 1, in the form "  1. ...", under the heading "建议解决方案:". The editor failure and the connection test failure pass strings that already begin with "1. ", "2. " and so on. The caller and the helper both number the list. The reset failure passes one suggestion without a number, so it suffers only from the extra pause.

Take option 1 with an editor that cannot be started. Today the log shows "无法打开编辑器: " with the reason, then "  1. 1. 检查文件路径是否正确", "  2. 2. 确有编辑器权限" and a third line that begins "  3. 3. ". The prompt "按 Enter 继续..." follows, and after Enter the same prompt is printed again. With the new lines the first suggestion reads "  1. 检查文件路径是否正确", the prompt appears once, and editConfigFile returns.

Now take a connection test where the credentials and the bucket are filled in but the test is refused. Today testCOSConnection returns an error, four doubly numbered suggestions are shown, one Enter is consumed inside showErrorAndWait and a second one by the closing pauseForKey. Afterwards the four suggestions are numbered 1 to 4 once, and one Enter ends the action. A successful test still logs its three "✅" lines and then waits once.

The fix follows a shape that testCOSConnectivity already contains. When createCOSClient fails, the function calls showErrorAndWait and returns immediately, which gives exactly one wait. I want the other failure branches to follow the same rule: a path that ends in showErrorAndWait returns, and a path that ends in printLog calls pauseForKey. That way the number of waits can be read from each path on its own, without checking what comes after the closing brace.

There is a smaller alternative: call showError in the failure branches and leave the shared pauseForKey to do the waiting. It would give the right behaviour too. I prefer not to, because testCOSConnectivity would then mix two conventions, with the client failure waiting by itself and the test failure relying on the end of the function. That mixture is what makes the present mistake easy to overlook, so I would rather settle on one form.

Changing the helper instead is not attractive. If showErrorAndWait stopped pausing, its name would be wrong, and other screens probably depend on the wait. If showError stopped numbering, or tried to detect numbers in the text it is given, callers that pass plain text, such as the reset failure here, would lose their numbers or depend on guesswork. The documented contract is clear, and it is these call sites that do not respect it.

Once the failure branches return, the else branches after them have no purpose, so I flatten the functions. In resetConfig the refusal comes first: when isYes does not accept the answer, it logs "取消重置配置", pauses and returns before generateDefaultConfig is reached. The comment above that condition stays true, since anything other than a yes still leaves the file untouched. A confirmed reset that succeeds still logs its success line and pauses once.

In testCOSConnectivity the checks for credentials and bucket become two separate guards. Each logs the same error line as before, pauses once and returns. The order matters and is kept: empty credentials are reported first, and an empty bucket is reported only when both credentials are present. No client is made in either case, which is what the comment above the checks promises. The failure of createCOSClient keeps its text, its suggestion and its single wait.

Ended input needs some thought, because pauseForKey returns at once when standard input has met its end. The second pause therefore cannot hang today, but it still prints another empty line and another prompt. With one wait per path, that superfluous output goes away as well. The behavioural difference to be aware of is for someone used to pressing Enter twice: the second key press now probably reaches the menu prompt as an empty answer. That is harmless, since an empty answer selects none of the actions.

I also want the rule written down, because nothing at the call sites says that showErrorAndWait both waits and numbers. The comment at the head of the file already explains how failures return to the menu loop, so that is the natural place to add it. One statement there covers all the actions and avoids repeating a remark beside each call. The wording of the suggestions stays as it is apart from the leading numbers.

A test should count the occurrences of "按 Enter 继续..." for each outcome of the three actions and expect exactly one: editor failure, reset failure, connection test failure, the two missing-setting cases, a cancelled reset and the successes. It should also check that the editor failure prints "  1. 检查文件路径是否正确" and that "1. 1." does not appear in the output. For the cancelled reset it is worth checking that the file is unchanged, because that branch moves ahead of the write.

@@ -3,7 +3,9 @@
  * leaves. The status is worked out from the file whenever the screen is drawn, and each action
  * that needs settings loads them again, so no parsed configuration is kept between steps. That is
  * what lets an edit or a reset show up without any refresh call. Failures are shown on the screen
- * and control goes back to the menu loop.
+ * and control goes back to the menu loop. An action in this file waits for Enter once before it
+ * returns: showErrorAndWait does its own waiting, so a path that ends in it returns without
+ * calling pauseForKey. It also numbers the suggestions, which are therefore passed without numbers.
  */
 #include "console/config_menu.h"
 
@@ -90,11 +92,11 @@
   printLog("info", "正在打开配置文件编辑器...");
   if (auto opened = safeOpenEditor(kConfigPath); !opened) {
     showErrorAndWait(opened.error(), "无法打开编辑器",
-                     {"1. 检查文件路径是否正确", "2. 确有编辑器权限",
-                      std::string("3. 手动编辑配置文件: ") + kConfigPath});
-  } else {
-    printLog("info", "配置文件编辑完成");
+                     {"检查文件路径是否正确", "确有编辑器权限",
+                      std::string("手动编辑配置文件: ") + kConfigPath});
+    return;
   }
+  printLog("info", "配置文件编辑完成");
   pauseForKey();
 }
 
@@ -105,15 +107,16 @@
   const std::string answer = getUserInput("确认重置？这将丢失当前配置 [y/N]: ");
   // Whatever isYes does not accept leaves the file untouched, which matters because the reset
   // overwrites the user's settings.
-  if (isYes(answer)) {
-    if (auto written = generateDefaultConfig(kConfigPath); !written) {
-      showErrorAndWait(written.error(), "重置配置失败", {"检查文件权限和磁盘空间"});
-    } else {
-      printLog("info", "✅ 配置文件已重置为默认设置");
-    }
-  } else {
+  if (!isYes(answer)) {
     printLog("info", "取消重置配置");
+    pauseForKey();
+    return;
   }
+  if (auto written = generateDefaultConfig(kConfigPath); !written) {
+    showErrorAndWait(written.error(), "重置配置失败", {"检查文件权限和磁盘空间"});
+    return;
+  }
+  printLog("info", "✅ 配置文件已重置为默认设置");
   pauseForKey();
 }
 
@@ -127,28 +130,31 @@
   // reported by name and not as a connection failure.
   if (cfg->Cos.SecretID.empty() || cfg->Cos.SecretKey.empty()) {
     printLog("error", "❌ 腾讯云 COS 认证信息未配置");
-  } else if (cfg->Cos.Bucket.empty()) {
+    pauseForKey();
+    return;
+  }
+  if (cfg->Cos.Bucket.empty()) {
     printLog("error", "❌ COS 桶名称未配置");
-  } else {
-    printLog("info", "正在测试 COS 连接...");
-    auto client = createCOSClient(*cfg);
-    if (!client) {
-      showErrorAndWait(client.error(), "创建COS客户端失败", {"检查配置文件和网络连接"});
-      return;
-    }
-    // The client is held by pointer inside a Result, hence the two dereferences: one for the
-    // Result, one for the client.
-    if (auto tested = testCOSConnection(**client, cfg->Cos.Bucket); !tested) {
-      showErrorAndWait(
-          tested.error(), "COS 连接测试失败",
-          {"1. 检查 SecretID 和 SecretKey 是否正确", "2. 确认桶名称格式为 'name-appid'",
-           "3. 验证区域配置是否正确", "4. 检查网络连接是否正常"});
-    } else {
-      printLog("info", "✅ COS 连接测试成功");
-      printLog("info", "✅ 认证信息正确");
-      printLog("info", "✅ 桶访问权限正常");
-    }
+    pauseForKey();
+    return;
   }
+  printLog("info", "正在测试 COS 连接...");
+  auto client = createCOSClient(*cfg);
+  if (!client) {
+    showErrorAndWait(client.error(), "创建COS客户端失败", {"检查配置文件和网络连接"});
+    return;
+  }
+  // The client is held by pointer inside a Result, hence the two dereferences: one for the
+  // Result, one for the client.
+  if (auto tested = testCOSConnection(**client, cfg->Cos.Bucket); !tested) {
+    showErrorAndWait(tested.error(), "COS 连接测试失败",
+                     {"检查 SecretID 和 SecretKey 是否正确", "确认桶名称格式为 'name-appid'",
+                      "验证区域配置是否正确", "检查网络连接是否正常"});
+    return;
+  }
+  printLog("info", "✅ COS 连接测试成功");
+  printLog("info", "✅ 认证信息正确");
+  printLog("info", "✅ 桶访问权限正常");
   pauseForKey();
 }
 
